A reconcile run can log a restart as done when it was not. If `systemctl restart quillet-portal` runs but exits non-zero, the log still says "portal restarted"; the same goes for the admin. Operators then look elsewhere while customers stay deauthorized.

A restart should count as done only when systemctl succeeds. Otherwise the existing error line should appear with the exit status or signal, and what systemctl said. A run with any failed regeneration or restart should end with one error line naming the failed steps. A run made only because it was forced should say so instead of giving an empty reason.

The cause is in `restart`. It runs `systemctl restart` and switches on the outcome of the command, and `command::Outcome::Exited` goes straight to `std::nullopt`, which the caller reads as "no failure". The comment above the function says the same: ran, whatever its status, means no value. But `Exited` only says that the systemctl process came to an end. It says nothing about whether the unit came up.

Take a portal that crashes on start-up. `systemctl restart quillet-portal` then typically exits with status 1 and writes something like "Job for quillet-portal.service failed because the control process exited with error code." to standard error. Under the present lines `restart` returns no value, the `else` branch runs, and the log reads "lan-apply: portal restarted (rebuilds nft auth + tc after the flush)". That is the opposite of what happened.

This matters more here than it would for an ordinary service. The comment before the steps says that the load flushes the live rule set and that only the portal's start-up rebuilds the authorized clients and the shaping. A portal that does not come back therefore leaves customers cut off. The error line that warns of this already exists, but today it is reached only on a time-out or when systemctl cannot be started.

The fix belongs inside `restart`, not at the two call sites, because both callers already treat a returned text as the failure. `command::Result` has `ok()`, which is true only for an exit with status 0, so the `Exited` case can return no value when `ok()` holds and a description otherwise. The time-out text and the `r.error` fallback are already right and stay as they are.

The description should help someone who has only the log. `exit_code` holds the exit status, or minus the signal number when a signal ended the process, so printing it raw would give a puzzling "-9". I say "exit status 1" in the first case and "ended by signal 9" in the second. With the stderr text above, the portal line becomes "portal restart failed (exit status 1: Job for quillet-portal.service failed because the control process exited with error code.)", followed by the existing warning about customers.

From standard error I take only the first line that holds text. systemctl tends to put the reason there and a hint about status and journal commands after it, and a log record spread over several lines is awkward to search. When standard error is empty, or holds only blanks, the description stops after the status and has no dangling colon.

The two regeneration steps have a related gap. `fw_conf::write_and_reload` and `dnsmasq_writer::write_and_reload` both return an `OpResult`, and the present lines drop it. The comment explains that each library logs its own pair, so I do not want to log the error text a second time. But the run itself never learns that the step failed, and nothing at the end says that the box is only partly reconciled.

That partial state deserves a line of its own because it may not heal by itself. The module decides whether the LAN moved by comparing the interface in the managed dnsmasq file with the one wanted now. If the nftables step fails and the dnsmasq step succeeds, that file already names the new interface, so the next event may find nothing to do. The same holds for a failed portal or admin restart. The closing line therefore says that a later event may not repeat the work and that a forced run does.

I considered skipping the dnsmasq step when nftables fails, so that the file would keep the old interface and trigger another attempt. The code argues against it: the comment states that a failure never skips a later step, and customers would then go without correct DHCP because of an nftables problem. Repeating a failed step within the same run is no better, since a second load flushes again and a second restart waits up to another `RESTART_TIMEOUT`. Reporting the truth and leaving the sequence alone is the smaller and safer choice.

To collect the failures I keep a list of step names in the order the steps run. The two try blocks have the same shape, and each would now need to record a failure in two places, once for a false `ok` and once for an exception. A small helper that runs a step, logs an exception and returns whether the step succeeded avoids that. It takes the word "nft" or "dnsmasq", so both exception messages keep their present text.

The third wrong report is the reason in the warning for an unmoved LAN. That branch prints `wan_why` whatever brought the run there. When the WAN rule has not drifted and the run happens only because of `force`, the reason is empty and the line reads "lan-apply:  — re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)". Choosing the text by `wan_drifted` gives "lan-apply: forced — re-rendering ..." instead. A forced run that also finds drift keeps the drift reason, which is the more useful of the two.

Several things must not change. The steps keep their order, all four are attempted on every run that gets this far, and `result.changed` is still set to true even when a step failed, which is what the `LanResult` contract promises. `Result` has no field for partial failure, and I do not want to widen it for a logging consumer. When every step succeeds and the run was not merely forced, the log lines are the same as today.

I also keep the success text for the portal as it stands, including when the nftables step failed, because the portal does its rebuild at start-up either way, and the closing line already names the nftables step. For `joined` I build the text by hand; `fmt::join` has lived in different headers across fmt releases, and a short loop avoids depending on that.

Tests should use a stub systemctl that exits 1 with a message, and check that the portal error line carries the status and the first stderr line, that no "portal restarted" line appears, that the admin restart is still attempted, and that `changed` is true. Further cases are a non-zero exit with empty stderr, an nftables failure that leaves the other three steps running and is named in the closing line, a clean run without a closing line, and a purely forced run that logs "forced". If an existing test expects the success line after a non-zero exit, that expectation describes the fault and has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "dnsmasq_writer/dnsmasq_writer.h"
 #include "fw_conf/fw_conf.h"
@@ -27,18 +28,56 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Ran (whatever its status): no value; killed on time-out or never started:
-// why, in words.
+// The first line of a tool's output that holds text; empty when none does.
+std::string_view first_line(std::string_view s) {
+  s = trim_blanks(s);
+  return trim_blanks(s.substr(0, s.find_first_of("\r\n")));
+}
+
+// How a tool that ran without success ended, in words, with what it said.
+std::string describe_failure(const command::Result& r) {
+  std::string why = r.exit_code < 0 ? fmt::format("ended by signal {}", -r.exit_code)
+                                    : fmt::format("exit status {}", r.exit_code);
+  const std::string_view said = first_line(r.err);
+  if (!said.empty()) why += fmt::format(": {}", said);
+  return why;
+}
+
+// Restarted (systemctl exited with status 0): no value; failed, killed on
+// time-out or never started: why, in words.
 std::optional<std::string> restart(const std::string& unit) {
   const auto r = command::run({"systemctl", "restart", unit}, RESTART_TIMEOUT);
   switch (r.outcome) {
     case command::Outcome::Exited:
-      return std::nullopt;
+      if (r.ok()) return std::nullopt;
+      return describe_failure(r);
     case command::Outcome::TimedOut:
       return "timed out after " + std::to_string(RESTART_TIMEOUT.count()) + " s";
     default:
       return r.error;
   }
+}
+
+// Runs one re-render step; whether it succeeded. An exception is logged
+// here, a failed result pair by the library that returns it.
+template <class Step>
+bool regenerate(std::string_view what, Step step) {
+  try {
+    return step().ok;
+  } catch (const std::exception& e) {
+    log.error("lan-apply: {} regen failed: {}", what, e.what());
+    return false;
+  }
+}
+
+// The names in one text: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,30 +153,34 @@
     log.warning("lan-apply: primary LAN moved {} -> {} (intent={}, degraded={}) — re-rendering nftables + dnsmasq",
                 deployed.value_or("<unknown>"), effective, result.intent, result.degraded ? "True" : "False");
   else
-    log.warning("lan-apply: {} — re-rendering nftables + dnsmasq (primary LAN unchanged on {})", wan_why, effective);
+    log.warning("lan-apply: {} — re-rendering nftables + dnsmasq (primary LAN unchanged on {})",
+                wan_drifted ? wan_why : "forced", effective);
 
   // Order matters: the load flushes the live rule set, and only the
   // portal's start-up (after it) rebuilds the authorized clients and shaping.
-  // Each step's result pair is logged by its own library; a failure never
-  // skips a later step.
-  try {
-    fw_conf::write_and_reload();
-  } catch (const std::exception& e) {
-    log.error("lan-apply: nft regen failed: {}", e.what());
+  // Each step's result pair is logged by its own library; a failure is kept
+  // for the closing line and never skips a later step.
+  std::vector<std::string> failed_steps;
+  if (!regenerate("nft", [] { return fw_conf::write_and_reload(); })) failed_steps.push_back("nft regen");
+  if (!regenerate("dnsmasq", [] { return dnsmasq_writer::write_and_reload(); }))
+    failed_steps.push_back("dnsmasq regen");
+  if (const auto failed = restart("quillet-portal")) {
+    log.error("lan-apply: portal restart failed ({}) — customers may be deauthorized until it comes back", *failed);
+    failed_steps.push_back("portal restart");
+  } else {
+    log.info("lan-apply: portal restarted (rebuilds nft auth + tc after the flush)");
   }
-  try {
-    dnsmasq_writer::write_and_reload();
-  } catch (const std::exception& e) {
-    log.error("lan-apply: dnsmasq regen failed: {}", e.what());
+  if (const auto failed = restart("quillet-admin")) {
+    log.error("lan-apply: admin restart failed ({}) — it may still be bound to the old address", *failed);
+    failed_steps.push_back("admin restart");
+  } else {
+    log.info("lan-apply: admin restarted (re-picks its bind address)");
   }
-  if (const auto failed = restart("quillet-portal"))
-    log.error("lan-apply: portal restart failed ({}) — customers may be deauthorized until it comes back", *failed);
-  else
-    log.info("lan-apply: portal restarted (rebuilds nft auth + tc after the flush)");
-  if (const auto failed = restart("quillet-admin"))
-    log.error("lan-apply: admin restart failed ({}) — it may still be bound to the old address", *failed);
-  else
-    log.info("lan-apply: admin restarted (re-picks its bind address)");
+  // The next run finds the deployed LAN in the dnsmasq file: once that is
+  // written, it may see nothing to do although another step failed here.
+  if (!failed_steps.empty())
+    log.error("lan-apply: run incomplete, failed: {} — a later event may not repeat this, a forced run does",
+              joined(failed_steps));
 
   result.changed = true;
   return result;
